Grid pictures are misplaced when their size differs from the view's icon size. A smaller picture looked up by key floats away from the edge that its alignment names. A picture without text that is larger than its cell paints over the neighbours. Looked-up pictures should take only the room they need, beside text too, and a picture alone should stay inside its cell.

When the lookup in initStyleOption finds a picture, it sets option->icon and the HasDecoration flag but leaves option->decorationSize alone. The base class fits that size to an icon it finds itself under the decoration role, and a pixmap there brings its own size. A looked-up picture gets neither treatment: it inherits the view's full icon size, or the size of the base class's icon that it has just replaced. In paint, QStyle::alignedRect then aligns a rectangle of that size, and picture.paint centres the real picture inside it.

Take a 100 by 20 cell at the origin, a view icon size of 20 by 20, a looked-up 12 by 12 picture and the alignment left and vertically centred. At present the rectangle is 20 by 20 at x 0, y 0, so the picture appears at x 4, y 4 instead of touching the left edge. With the size fitted to the picture, the rectangle is 12 by 12 at x 0, y 4, and the picture sits where the model asks. A centred picture does not move here, which makes the fault easy to miss.

The opposite case is a picture that is too large. A 64 by 64 pixmap supplied by the model in the same cell, centred, gets a rectangle at x 18, y -22, and picture.paint draws all of it, over the rows above and below. I clip to item.rect around that one call, inside save and restore so that the painter goes back to its caller unchanged. I intersect with any existing clip, because replacing it could let the picture escape a region the view has already limited. Shrinking the picture to the cell would also stop the spill, but it would turn a picture in a narrow column into a tiny one, so I prefer cropping.

I fit the size in initStyleOption rather than in paint. By the time paint runs, a small icon from the base class may already have reduced decorationSize, and the looked-up picture would be squeezed to match. So I remember the size before the base call and measure the new picture against that. I bound the result by the same size, since actualSize may report more on high-density screens. Measuring needs the same icon mode that painting uses, so both take it from one small helper, which still tests disabled before selected. A consequence is that text beside a smaller looked-up picture gains the space it does not use, and size hints follow, as already happens for icons found by the base class.

A null looked-up picture must still leave the base icon and its size untouched, and the console window's delegate should look the same wherever its pictures already match the icon size. Tests should render to an image and pin down the left-aligned 12 by 12 case, a key lookup that replaces a smaller decoration icon, and the 64 by 64 pixmap leaving pixels outside the cell unchanged.

@@ -17,17 +17,32 @@
 {
 }
 
+// The mode a cell's picture is measured and painted in. Disabled is tested first, so a cell both
+// disabled and selected gets the disabled look.
+static QIcon::Mode pictureMode(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
 void GridPictureDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
+    // The base class fits decorationSize to the icon it finds itself; a picture looked up below
+    // is measured against the view's size instead.
+    const QSize viewSize = option->decorationSize;
     QStyledItemDelegate::initStyleOption(option, index);
     // A negative role or an empty function switches the lookup off; a null picture leaves whatever
-    // icon the base class found.
+    // icon the base class found, and its size.
     if (m_keyRole >= 0 && m_pictureOf) {
         const QString key = index.data(m_keyRole).toString();
         const QIcon picture = key.isEmpty() ? QIcon() : m_pictureOf(key);
         if (!picture.isNull()) {
             option->icon = picture;
             option->features |= QStyleOptionViewItem::HasDecoration;
+            // On high-density screens actualSize can exceed the size asked for.
+            option->decorationSize =
+                picture.actualSize(viewSize, pictureMode(*option)).boundedTo(viewSize);
         }
     }
     // Validity is tested, not the number, because 0 is itself a mode, Qt::ElideLeft.
@@ -62,11 +77,11 @@
     // Centred, a 16 by 16 picture in a 100 by 20 cell at the origin lands at x 42, y 2. For
     // right-to-left layouts alignedRect mirrors left and right.
     const QRect place = QStyle::alignedRect(item.direction, where, item.decorationSize, item.rect);
-    // Disabled is tested first, so a cell both disabled and selected gets the disabled look.
-    const QIcon::Mode mode = !item.state.testFlag(QStyle::State_Enabled)   ? QIcon::Disabled
-                             : item.state.testFlag(QStyle::State_Selected) ? QIcon::Selected
-                                                                           : QIcon::Normal;
-    picture.paint(painter, place, Qt::AlignCenter, mode);
+    // The picture can be larger than the cell; what sticks out must not cover the neighbours.
+    painter->save();
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    picture.paint(painter, place, Qt::AlignCenter, pictureMode(item));
+    painter->restore();
 }
 
 void GridHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
